When a colour check in the window tests fails, the test output says little more than that the result was false, unless the assertion adds the drawn pixel by hand. Even then, the wanted colour never appears in the same byte units. A failed colour comparison should report the drawn colour, the wanted colour and the tolerance by itself. What passes and what fails must stay the same.

Near compares a drawn Rgb with an engine Color and returns a plain bool. EXPECT_TRUE can print only the expression text and "false" for a bool, so the colour values are lost at the moment they matter. The assertions on the circle and on the two squares make up for this by streaming Show of the pixel after the check. That leaves the diagnosis to each caller, and a check written without the extra text fails without naming any colour.

The streamed text has two weaknesses of its own. In the sprite test the probe is written twice per line, once inside Near and once inside Show, so someone who moves one coordinate and forgets the other gets a message about the wrong pixel. The message also gives only the drawn side. The wanted colour stays in the 0 to 1 floats of the expression, and the reader has to scale it to bytes before comparing.

GoogleTest has a type for this case: a predicate can return testing::AssertionResult, which EXPECT_TRUE accepts like a bool and whose message it prints on failure. I prefer that to a custom macro, because the calls keep their shape and can still stream a remark of their own. EXPECT_NEAR on each channel would also print numbers, but it would turn one colour check into three assertions at each place. Near needs the wanted colour as bytes both for the comparison and for the message, so a small conversion to Rgb makes both use the same numbers. Show has to be declared before Near, since Near now calls it.

Take the square at (350, 150), which should be white with tolerance 4. If the pixel read back were (40, 200, 60), the red channel would differ by 215 and the check would fail both now and afterwards. Today the added text is "(40, 200, 60)". With the new result it reads "drawn (40, 200, 60), wanted (255, 255, 255), tolerance 4". For the red circle, 0.90 scales to 229 and 0.20 to 51, so a drawn (230, 51, 51) differs by at most 1. It passes the default tolerance of 12 in both forms and prints nothing.

The comparison itself must not shift. The conversion keeps the same static_cast after multiplying by 255, so the fraction is still dropped, and the bound stays inclusive: a difference equal to the tolerance passes. The default tolerance remains 12. AssertionResult converts to bool, and does so implicitly, so a call that stored the result in a bool variable would still compile; uses inside EXPECT_TRUE are fine. The existing colour checks already pin down the passing side, and I see no need for a separate test of the failure text. The three streamed Show calls become redundant and should go, otherwise the drawn colour would be printed twice.

@@ -44,16 +44,25 @@
   return {px[0], px[1], px[2]};
 }
 
-// Scales the 0 to 1 channels of c to bytes, dropping the fraction (0.90 becomes 229), and lets
-// each channel differ by the tolerance, so rounding while drawing does not fail a test.
-bool Near(Rgb a, Color c, int tolerance = 12) {
-  return std::abs(a.r - static_cast<int>(c.r * 255)) <= tolerance &&
-         std::abs(a.g - static_cast<int>(c.g * 255)) <= tolerance &&
-         std::abs(a.b - static_cast<int>(c.b * 255)) <= tolerance;
-}
-
 std::string Show(Rgb c) {
   return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Scales the 0 to 1 channels of c to bytes, dropping the fraction (0.90 becomes 229).
+Rgb ToBytes(Color c) {
+  return {static_cast<int>(c.r * 255), static_cast<int>(c.g * 255), static_cast<int>(c.b * 255)};
+}
+
+// Lets each channel differ by the tolerance, so rounding while drawing does not fail a test. A
+// failure names both colours in bytes, so the assertion need not add them.
+testing::AssertionResult Near(Rgb drawn, Color c, int tolerance = 12) {
+  const Rgb wanted = ToBytes(c);
+  if (std::abs(drawn.r - wanted.r) <= tolerance && std::abs(drawn.g - wanted.g) <= tolerance &&
+      std::abs(drawn.b - wanted.b) <= tolerance) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "drawn " << Show(drawn) << ", wanted " << Show(wanted) << ", tolerance "
+                                     << tolerance;
 }
 
 // Records OnApplicationQuit and OnApplicationPause.
@@ -146,7 +155,7 @@
   // The centre is in window pixels but the picture holds the view alone, so the bar's 197 rows are
   // taken off y before sampling.
   Rgb drawn = PixelAt(p, static_cast<int>(centre->x) - view.x, static_cast<int>(centre->y) - view.y);
-  EXPECT_TRUE(Near(drawn, {0.90f, 0.20f, 0.20f})) << Show(drawn);
+  EXPECT_TRUE(Near(drawn, {0.90f, 0.20f, 0.20f}));
 }
 
 TEST_F(WindowTest, TheEnabledCameraWithTheHighestDepthDraws) {
@@ -337,8 +346,8 @@
   place("FromFile", "badge", 100);
   place("Escaping", "../secret", 300);  // only plain names are looked up: a plain white square
   render::Picture p = Frame();
-  EXPECT_TRUE(Near(PixelAt(p, 150, 150), {40 / 255.f, 200 / 255.f, 60 / 255.f}, 4)) << Show(PixelAt(p, 150, 150));
-  EXPECT_TRUE(Near(PixelAt(p, 350, 150), Color::white(), 4)) << Show(PixelAt(p, 350, 150));
+  EXPECT_TRUE(Near(PixelAt(p, 150, 150), {40 / 255.f, 200 / 255.f, 60 / 255.f}, 4));
+  EXPECT_TRUE(Near(PixelAt(p, 350, 150), Color::white(), 4));
   std::filesystem::remove_all(assets);
 }
 
